The period report tests state the start of a window twice: once to build the report, and again as the base for reading its critical days as offsets. A slip in either one looks like wrong arithmetic. The good and bad days of the known window are also built by hand-written loops into local vectors. Please simplify these tests so that each window with critical days to compare states its start once. The report's own first day and length should be confirmed for those windows too, not just for the one starting on the birth day. Keep every expected value.

The tests compare critical days as short text, and `CriticalText` takes the report together with a `Base` that it subtracts from each day. At every call, that base is the first day of the window the report has just been asked for. The table test builds a report from `born + row.from` and then passes `born + row.from` again, and the test before the birth does the same with `born - 23`. The second argument carries no information of its own, and the two have to be kept in step by hand.

The report already knows its first day: `TPeriodReport` has a `Start` field, documented as the first day of the window. So `CriticalText` can subtract `R.Start` and lose its second parameter. The catch is that the reading then trusts a value produced by the code under test. If `Start` were wrong, the offsets would be wrong too, and the failing text would point at the critical days and not at the field that caused it.

For that reason I don't want to switch to `R.Start` without also checking it. Today only the known-window test compares `Start` and `Period`, and its window starts on the birth day, so the check couldn't tell a `Start` taken from the birth day from one taken from the window. I put the call to `PeriodReport` and both comparisons into one small helper, `ReportFrom`, which takes the birth day and the distance of the window from it. Every window whose critical days are compared in these tests goes through it, so removing the repetition also extends the check to windows that start elsewhere.

The row "from day 5" shows the effect. Its first critical day is day 11 after the birth. At present the test subtracts `born + 5` and gets "6:0". With the helper, `Start` is first confirmed to be `born + 5`, and the same subtraction again gives "6:0". If the report returned `born` as its `Start`, the present row would still pass, because it never looks at the field. The new form fails on the `Start` comparison, and the text would begin with "11:0" as well.

The window before the birth works the same way with a negative distance. `ReportFrom(born, -23, 30, kStart)` asks for the window from `born - 23`, so the birth day itself is offset 23 and the expected text still ends in "23:012". A signed distance from the birth covers all three tests, so I don't need a second form of the helper for earlier windows.

The good and bad days have a related awkwardness. The known-window test declares two vectors, fills them with loops from 1 to 11 and from 17 to 22, and compares them several lines later, with the explanations attached to the loops. An `OffsetRange` helper with both ends included lets each comparison state its range directly: 1 to 11 for `Good` and 17 to 22 for `Bad`. I considered turning the days into text such as "1-11", but that needs run-detection code in the test, and a mistake there could hide a gap in the list. Comparing whole vectors keeps the check exact. `Offsets` keeps its explicit base, and the calls now pass `r.Start`, which has been checked by then.

The two empty-window checks, with periods 0 and -3, stay as direct calls to `PeriodReport`. They only ask that a list is empty, and they say nothing about what `Period` holds for a length that isn't positive. Sending them through `ReportFrom` would pin that down by accident, which is a separate decision.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value, and because the critical-day text is still worth seeing after a failure. In the table test a failure inside the helper falls under the row's `SCOPED_TRACE`, so it still names the row. All the expected strings and ranges stay as they are. The only new demands are that `Start` and `Period` match the request in the other windows, which is probably just what `PeriodReport` copies from its arguments.

@@ -21,11 +21,28 @@
   return r;
 }
 
-// Critical days as "offset:cycles" for short comparisons, e.g. "0:012 11:0".
-std::string CriticalText(const TPeriodReport& R, std::int32_t Base) {
+// The offsets First .. Last, both included.
+std::vector<std::int32_t> OffsetRange(std::int32_t First, std::int32_t Last) {
+  std::vector<std::int32_t> r;
+  for (std::int32_t i = First; i <= Last; ++i) r.push_back(i);
+  return r;
+}
+
+// The report of the Period days that start From days after the birth (before
+// it when negative), checked to name that first day and length itself.
+TPeriodReport ReportFrom(std::int32_t Born, std::int32_t From, std::int32_t Period, const TCycleSet& Shown) {
+  const TPeriodReport r = PeriodReport(Born, Born + From, Period, Shown);
+  EXPECT_EQ(r.Start, Born + From);
+  EXPECT_EQ(r.Period, Period);
+  return r;
+}
+
+// Critical days as "offset:cycles" for short comparisons, e.g. "0:012 11:0";
+// the offsets count from the report's first day.
+std::string CriticalText(const TPeriodReport& R) {
   std::string s;
   for (const TCriticalDay& d : R.Critical) {
-    s += (s.empty() ? "" : " ") + std::to_string(d.Day - Base) + ":";
+    s += (s.empty() ? "" : " ") + std::to_string(d.Day - R.Start) + ":";
     for (std::int32_t k : d.Cycles) s += std::to_string(k);
   }
   return s;
@@ -37,17 +54,13 @@
 // 1e-18) on days 14 and 28; Intellectual crosses between days 16 and 17.
 TEST(PeriodReport, KnownWindowFromTheBirthDay) {
   const std::int32_t born = DayCount(1969, 1, 13);
-  const TPeriodReport r = PeriodReport(born, born, 30, kStart);
-  EXPECT_EQ(r.Start, born);
-  EXPECT_EQ(r.Period, 30);
-  EXPECT_EQ(CriticalText(r, born), "0:012 11:0 14:1 16:2 23:0 28:1");
-  std::vector<std::int32_t> good, bad;
-  for (int i = 1; i <= 11; ++i) good.push_back(i);  // all three rise from 0 until Physical turns on day 12
+  const TPeriodReport r = ReportFrom(born, 0, 30, kStart);
+  EXPECT_EQ(CriticalText(r), "0:012 11:0 14:1 16:2 23:0 28:1");
+  // All three rise from 0 until Physical turns on day 12.
+  EXPECT_EQ(Offsets(r.Good, r.Start), OffsetRange(1, 11));
   // Intellectual below from 17 on; on day 23 Physical stands at zero (a
   // rounding away from it, of either sign), which is neither good nor bad.
-  for (int i = 17; i <= 22; ++i) bad.push_back(i);
-  EXPECT_EQ(Offsets(r.Good, born), good);
-  EXPECT_EQ(Offsets(r.Bad, born), bad);
+  EXPECT_EQ(Offsets(r.Bad, r.Start), OffsetRange(17, 22));
 }
 
 TEST(PeriodReport, WindowLaterInLifeAndOtherCycles) {
@@ -72,8 +85,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const TPeriodReport r = PeriodReport(born, born + row.from, row.period, row.shown);
-    EXPECT_EQ(CriticalText(r, born + row.from), row.critical);
+    EXPECT_EQ(CriticalText(ReportFrom(born, row.from, row.period, row.shown)), row.critical);
   }
 }
 
@@ -82,8 +94,7 @@
   // 23 days before the birth Physical is 0, Intellectual crosses 16.5 days
   // and Sensitivity is 0 fourteen days before it: the series runs through
   // the birth the same way as after it.
-  const TPeriodReport r = PeriodReport(born, born - 23, 30, kStart);
-  EXPECT_EQ(CriticalText(r, born - 23), "0:0 6:2 9:1 11:0 23:012");
+  EXPECT_EQ(CriticalText(ReportFrom(born, -23, 30, kStart)), "0:0 6:2 9:1 11:0 23:012");
   EXPECT_TRUE(PeriodReport(born, born, 0, kStart).Critical.empty());
   EXPECT_TRUE(PeriodReport(born, born, -3, kStart).Good.empty());
 }
